The analysis benchmark gives one time per iteration, and that time covers everything from building the request to saving the history entry. When the number goes up, nothing in the output says whether the request text, the loopback model call, a check on the draft or the save became slower. I'd like the run to show, beside the total, the average wall time in seconds of the request, the model call with its parsing, the freshness check, the quality check and the save. The benchmark's name, the work it measures and the existing total should stay as they are.

The comment at the top of the file already describes one analysis as a series of steps: request text, loopback model call, parsing, freshness, quality and saving the entry. BM_OneAnalysisLocalCost runs those steps inside a single timed loop, and nothing in the loop takes a time of its own. The only result is therefore the total per iteration. If that total doubles, I have to attach a profiler or comment out calls to find out which step is responsible.

The steps are also very different kinds of work. The request step is mostly string building, the model call goes through a real loopback HTTP exchange on a nested event loop, and the save goes to a store that makes each commit durable before it returns. A disk that is slow that day can hide a real improvement in the request builder, or look like a regression in it. A split by stage is what makes the total interpretable.

One alternative is a separate benchmark per step. That would duplicate the long setup of server, knowledge base, snapshot and history, and each step would then run outside its real sequence. Another is PauseTiming and ResumeTiming around everything except one step, but this changes what the main number means and adds overhead of its own. Google Benchmark already has user counters for extra figures beside the total, so I record the stages inside the existing loop and report them as counters.

I add a small StageTimes class with three operations. begin() takes a time stamp at the start of an iteration, end(stage) charges the time since the previous stamp to that stage and moves the stamp forward, and report() writes the sums into state.counters. The stages are a scoped enum, so Stage::model does not clash with any variable of the same name in the benchmark function. Because each end() also starts the next stage, there are no gaps between stages and no start call to forget.

The boundaries follow the file's own list. The request stage ends right before the await, so it covers validation, reading the recent history and building the prompt. The model stage covers gemini.analyze(full), and parsing belongs to it because the awaited result is already a parsed draft or a failure. Freshness ends after looksStale and quality after evaluate. The save stage includes building the entry as well as history.add(entry), since both exist only to save it.

I use std::chrono::steady_clock, because these are wall times and must not jump when the system clock is adjusted. The await spends part of its time waiting on sockets, so a CPU clock would understate the model stage. The counters should therefore be compared with the wall time column and not with the CPU column. The six clock reads per iteration cost well under a microsecond together on ordinary hardware, which should be lost in the noise of a benchmark reported in milliseconds.

Suppose a run makes two iterations, and the model call takes 1 ms in the first and 3 ms in the second. Today those 4 ms disappear into the total, and the output has no figure for them. With StageTimes, the model sum is 0.004 seconds, and the kAvgIterations flag makes the library divide it by the two iterations, so model_s is 0.002. If the save takes 5 ms both times, save_s is 0.005, and it is obvious at once which of the two dominates.

The values are in seconds although the benchmark is registered with kMillisecond, because that unit does not apply to user counters. I put the unit in the names, as in model_s, so that nobody reads the raw figure as milliseconds. The console reporter probably shortens small counters with an SI suffix, which suits seconds well: 0.002 then reads as 2m.

The stages do not add up exactly to the total. The prompt, the draft and the other locals of the loop body are destroyed after the last end(), and the loop's own bookkeeping is not counted either. I say this in the comment above the function, so that the small remainder does not look like a bug. When the draft does not parse, the loop still stops through SkipWithError as before. report() then runs once after the break, but the run is already marked as an error, so its averages carry no meaning.

A benchmark has no assertions to extend, but the result is easy to check by running it. BM_OneAnalysisLocalCost should list five counters, none of them negative, and their sum should stay slightly below the wall time per iteration. If the sum were above it, a stage would be counted twice. The names in kNames have to follow the order of Stage, because end() indexes by the enum value and report() by position, so a new stage needs both an enumerator and a name, as the comment beside the names says.

@@ -1,5 +1,6 @@
 // The local cost of one analysis (request text, loopback model call, parsing, freshness,
-// quality, saving the entry) and of adding to a full history box.
+// quality, saving the entry) and of adding to a full history box. For the analysis, counters give
+// the time of each stage beside the total.
 #include "platform/QtAssetStore.h"
 #include "platform/QtHttpClient.h"
 #include "platform/SqliteBoxStore.h"
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -46,10 +51,47 @@
     return e;
 }
 
+// The stages of one analysis, in the order an iteration runs them.
+enum class Stage { request, model, freshness, quality, save };
+
+// Splits the wall time of the iterations among the stages, so that a slower total can be traced to
+// the step that caused it.
+class StageTimes {
+public:
+    // Comes first in an iteration: the first stage counts from here.
+    void begin() { m_last = SteadyClock::now(); }
+
+    // Charges the time since begin(), or since the end of the stage before, to `stage`.
+    void end(Stage stage) {
+        const auto now = SteadyClock::now();
+        m_seconds[std::size_t(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds one counter per stage: its average time per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // One counter name per Stage, in the same order; "_s" names the unit, since the benchmark's
+    // own unit does not apply to counters.
+    static constexpr std::array<const char*, 5> kNames{"request_s", "model_s", "freshness_s",
+                                                       "quality_s", "save_s"};
+
+    std::array<double, kNames.size()> m_seconds{};
+    SteadyClock::time_point m_last;
+};
+
 // All setup happens before the timed loop. Each iteration validates the request, reads the
 // project's recent history, builds the full prompt, and awaits the model call to the loopback fake
 // server. It then runs the freshness and quality checks on the parsed response and saves one new
-// entry.
+// entry. The stage counters add up to slightly less than the total: destroying the iteration's
+// locals belongs to no stage.
 void BM_OneAnalysisLocalCost(benchmark::State& state) {
     testing_support::FakeGeminiServer server;
     server.start();
@@ -109,13 +151,18 @@
     const QString request = QStringLiteral("make the header sticky");
     // Starting at 10 keeps the loop's entries distinct in text and timestamp from seeds 0 to 2.
     int n = 10;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         RequestValidator::validate(texts, request);
         const auto recent = history.recentFor(QStringLiteral("p"));
         const VellaroRequestBuilder builder(knowledge, profile, context, recent, std::nullopt,
                                             std::nullopt, AnalysisPreferences(), false);
         const QString full = builder.buildFullPrompt(combined, request);
+        stages.end(Stage::request);
+        // The awaited result is already parsed, so parsing counts as part of the model stage.
         const auto result = testing_support::await(gemini.analyze(full));
+        stages.end(Stage::model);
         if (!result.isSuccess()) {
             state.SkipWithError("the fake server's draft did not parse");
             break;
@@ -123,13 +170,17 @@
         // DoNotOptimize keeps the freshness result alive, so the call is not dropped.
         benchmark::DoNotOptimize(
             ResponseFreshnessService::looksStale(recent, *result.response(), request));
+        stages.end(Stage::freshness);
         const auto quality = ResponseQualityService::evaluate(
             std::nullopt, names, AnalysisPreferences(), *result.response());
+        stages.end(Stage::quality);
         // The history box grows by one entry per iteration.
         PromptHistoryEntry entry = entryFor(QStringLiteral("p"), n++);
         entry.qualityStatus = quality.statusName();
         history.add(entry);
-    }
+        stages.end(Stage::save);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_OneAnalysisLocalCost)->Unit(benchmark::kMillisecond);
 
